In a daily run, the co-op baby skins offered to joining players still depend on which babies the local save has unlocked. Two people playing the same daily seed can therefore be offered different babies, although a daily run should give everyone the same conditions. Make the daily offer independent of the player's own unlocks. Ordinary runs should keep offering unlocked babies exactly as they do now.

InitBabyChoices walks the basic babies of the entity config and keeps those whose Achievement is negative or already unlocked. It then shuffles that list with a generator seeded from the run seed and offers up to kBabyChoices of them. The seed fixes the shuffle, but the shuffled list comes from the local save. The unlock test decides both which ids are in the array and how many, and the length is passed to ShuffleInts, so the same seed does not guarantee the same offer. In an ordinary run that is intended, because unlocking babies is progress. In a daily run it undermines the comparison between players, and a skin is more than decoration: the player's HasInvincibility can be true because of its baby skin.

The rule belongs at the point where a baby is admitted to the list. If a daily run admits every basic baby, the input to the shuffle depends only on the loaded config, and the seed settles the rest. Shuffling all babies first and then dropping the locked ones would not help, since the save would still decide what remains. Restricting a daily run to babies that need no achievement would also be independent of the save, but it could leave a very small offer, or an empty one. I prefer the full basic set, even though it means that a daily run may offer a skin the player has not unlocked yet. Run::IsDailyRun already provides the fact, so the signature of InitBabyChoices stays as it is. I read it once before the loop, and a small predicate next to the constants holds the admission rule.

Take a config with at least 59 babies and one seed, played on two saves that have 8 and 40 basic babies available. Today the shuffle runs over 8 ids on the first save and over 40 on the second, and each offers the first 5 of its own order, so the offers will generally differ. With the new rule in a daily run, both saves shuffle the same 59 ids and offer the same 5 in the same order. In an ordinary run the two saves still shuffle 8 and 40 ids, with the same seed and shift as before, so their offers do not change.

The bounds hold without further work. The loop is still limited to kBasicBabies, which is the size of the array, so admitting every baby cannot write past its end. A missing config still gives a count of 0, in a daily run too. The array can no longer be called unlocked, so I rename it to pool and reword the comments that speak of unlocked babies. The comment on the declaration of InitBabyChoices also speaks of unlocked babies and will need a follow-up for daily runs. Without an installed host, IsDailyRun answers false, so a setup without one keeps the unlock rule.

A test should install a host that reports a daily run, call InitBabyChoices with one seed under two different sets of unlocks, and expect the same count and the same ids in order. A second case with the daily flag off should confirm that a locked baby is still left out. It still has to be checked that the game knows it is a daily run by the time Init is called, because the choices are drawn there.

@@ -31,6 +31,13 @@
 // The babies 0..58 are the basic ones a joining player may choose from.
 constexpr int32_t kBasicBabies = 59;
 constexpr uint32_t kBabyChoiceShift = 27;
+
+// Whether the baby is among those the choices are drawn from. A daily run should offer everyone
+// the same babies, so the unlocks of the local save do not count there.
+bool IsInBabyPool(const BabyConfig& baby, bool isDailyRun)
+{
+    return isDailyRun || baby.Achievement < 0 || Run::IsAchievementUnlocked(baby.Achievement);
+}
 
 } // namespace
 
@@ -72,24 +79,27 @@
 
 void PlayerManager::InitBabyChoices(uint32_t seed)
 {
-    int32_t unlocked[kBasicBabies] = {};
+    int32_t pool[kBasicBabies] = {};
     int32_t count = 0;
     const EntityConfig* store = GetEntityConfig();
-    // The limit also keeps the writes inside unlocked, which has room for just the basic babies.
+    const bool isDailyRun = Run::IsDailyRun();
+    // The limit also keeps the writes inside pool, which has room for just the basic babies.
     const size_t babies = store != nullptr ? std::min(store->Babies.size(), static_cast<size_t>(kBasicBabies)) : 0;
     for (size_t i = 0; i < babies; ++i)
     {
         const BabyConfig& baby = store->Babies[i];
-        if (baby.Achievement < 0 || Run::IsAchievementUnlocked(baby.Achievement))
-            unlocked[count++] = baby.Id;
+        if (IsInBabyPool(baby, isDailyRun))
+            pool[count++] = baby.Id;
     }
+    // The shuffle depends on the size and order of the pool as well as on the seed, so equal
+    // seeds give equal choices only for equal pools.
     RNG rng;
     rng.SetSeed(seed, kBabyChoiceShift);
-    ShuffleInts(unlocked, unlocked + count, rng);
-    // With 8 unlocked babies the first 5 after the shuffle are offered, with 3 all of them. With
-    // none the count is 0, and UpdateController lets players join without choosing.
+    ShuffleInts(pool, pool + count, rng);
+    // With 8 babies in the pool the first 5 after the shuffle are offered, with 3 all of them.
+    // With none the count is 0, and UpdateController lets players join without choosing.
     m_babyChoiceCount = std::min(count, kBabyChoices);
-    std::copy(unlocked, unlocked + m_babyChoiceCount, m_babyChoices);
+    std::copy(pool, pool + m_babyChoiceCount, m_babyChoices);
 }
 
 bool PlayerManager::HasPlayers() const
